The typing benchmark measures one fixed document, 400000 bytes with 200 formulas, so seeing how render times grow means recompiling it. Let whoever runs it choose the size and the formula count on the command line, reject unusable values with a usage message, and keep today's document as the default.

Today `main` takes no parameters and calls `document(400000, 200)`, and the first line of the report prints the text "200 formulas" as a literal. One run therefore gives a single point: it cannot show whether the first render grows with the number of formulas or with the amount of prose. Starting the program with `1000000 1000` still builds the 400000-byte target with 200 formulas, because the arguments are ignored.

I read two optional positional arguments, bytes and then formulas, and fall back to 400000 and 200. Looping over a built-in table of sizes is the other option, but it would lengthen every run and still fix the choices in the source. With `1000000 1000`, the new lines build a document of about 1000 bytes per formula, and the report prints 1000 as the count. That count has to come from the variable, otherwise the report would be wrong for any other choice.

Small values need a check, because the simulated keys go into a sentence of prose and into the second formula. I require at least 2 formulas and 200 bytes for each, which should leave room for one copy of the prose sentence. The formula count is tested first, so a count of 0 never reaches the division. The same check catches most mistyped input: for `400k`, `strtol` stops at the letter and yields 400, and 400 / 200 is 2, so the usage message goes to stderr and the exit status is 2. A size such as `400000x` is still read as 400000, which I accept in a benchmark.

Anyone comparing sizes should know that `render_body` drops smart punctuation and code highlighting above `LARGE_DOCUMENT`, which is 400000 code points, so times on either side of that limit are not directly comparable. It is worth checking by hand that a run without arguments still reports 200 formulas, that `1000000 1000` reports 1000, and that `1000 0` ends with the usage message.

@@ -1,9 +1,12 @@
 // Typing in a 400 KB document with 200 formulas: what one preview render (render_body, as the
 // bridge's `render` runs it) costs the first time, when every formula is new, and on each
 // keystroke after that, when one paragraph or one formula changed. Prints the figures.
+// Two optional arguments, the size in bytes and the number of formulas, replace the 400 KB
+// and the 200.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,17 @@
 
 }  // namespace
 
-int main() {
-    std::string doc = document(400000, 200);
+int main(int argc, char** argv) {
+    const long bytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 400000;
+    const long formulas = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
+    // The keys go into a sentence of prose and into the second formula: both must be there.
+    if (formulas < 2 || bytes / formulas < 200) {
+        std::fprintf(stderr,
+                     "usage: math_typing [bytes] [formulas]\n"
+                     "at least 2 formulas, and 200 bytes for each\n");
+        return 2;
+    }
+    std::string doc = document(static_cast<std::size_t>(bytes), static_cast<int>(formulas));
     auto t = std::chrono::steady_clock::now();
     std::size_t size = lumarel::render_body(doc).size();
     double first = ms_since(t);
@@ -69,7 +81,7 @@
         size += lumarel::render_body(doc).size();
         formula_keys.push_back(ms_since(t));
     }
-    std::printf("document: %zu bytes, 200 formulas\n", doc.size());
+    std::printf("document: %zu bytes, %ld formulas\n", doc.size(), formulas);
     std::printf("first render (every formula new): %.1f ms\n", first);
     std::printf("key in a paragraph (formulas from the cache): median %.1f ms, worst %.1f ms\n",
                 median(prose_keys), *std::max_element(prose_keys.begin(), prose_keys.end()));
